The history ring checks state the slot 0 kind more often than they need to. A history of 290 records is tested twice, once for rings with page markers and once for rings with measurements in slot 0. The two copies have drifted: only the marker copy checks that the slot at the write position is erased. Callers of the series check must also repeat the kind the model was built with, or silently get the marker rule. Please state the two-page expectations once for both kinds, keep every present check, and let the series check follow the model's own profile.

The two tests for a partial history of 290 records do nearly the same work. Each builds a model, reads the header, expects `oldest` to be 0, compares `write` and `count` with a fixed number, applies `Consistent`, reads the records and passes them to `ExpectRealisticSequence`. What really differs is the slot 0 kind and the few facts that follow from it.

The copies have already drifted apart. The marker test ends by checking that the 16 bytes at index 0x124 are erased, so that nothing stale follows the newest record. The measurement test has no such check, although a stale record after the write position would be just as wrong there. Nothing in the code suggests that the omission is deliberate.

The second repetition is in the signature of `ExpectRealisticSequence`. It takes `slotZero` as its last parameter with `SlotZero::PageMarker` as the default, behind `newestEnd` with `kNow` as its default. A test on the other kind therefore has to pass `kNow` explicitly just to reach `slotZero`, and it repeats a value that it has already given to `HistoryOptionsFor`. If somebody leaves the argument out, the call still compiles and applies the marker rule to a ring without markers.

For the first repetition, the fixture `HistoryRingOfBothKinds` already exists right after the two tests and is instantiated with both values of `SlotZero`. A parameterized test there is the natural home for expectations that both kinds share. I prefer it to a helper called from two separate tests, because a helper would keep two entry points and another place to pass the kind.

For the second, the model can answer the question itself. `DeviceModel::Options()` returns the options it holds, and their `profile.slotZero` is the kind the test chose. Giving `ExpectRealisticSequence` the model lets it take the kind from there, and `newestEnd` becomes the only optional argument. The constructor probably keeps the profile as given; the only defaults it should fill in are the model's own unset fields. I considered just swapping the two optional parameters, but that would still leave every test on the measurement kind to state the kind twice.

Deriving the kind from the model does not make the check circular. The expected positions in the two-page test still come from `GetParam()`, not from the model. If a device were asked for one kind and built its ring as the other, `write` and `count` would disagree with the expected number whatever the series check thinks.

With `SlotZero::PageMarker`, 290 records need two markers, one on page 0 and one on page 1, so the ring uses 292 slots. That is the 0x124 which the present marker test expects for both `write` and `count`. In the combined test the expected number is 292 for this kind, records 0 and 256 must carry `kMarkerState`, and the erased check looks at index 292, which is the same address as today.

With `SlotZero::Measurement`, the same 290 records fill indices 0 to 289, and `write` and `count` are both expected to be 290, as now. Record 256 must have validity 0 and start 60 seconds after record 255. The new part is the erased check at index 290, which is slot 34 of page 1. The ring erases a page before it starts filling it, so this slot should read as erased, and the check should hold with the program as it stands.

The facts that apply to one kind stay in a branch on the parameter. A branch in a test is a small cost, but here it holds exactly the lines that say what slot 0 contains, while everything outside it applies to both kinds. Dropping the marker states or the 60-second step to avoid the branch would weaken the tests, so both stay.

One edge case deserves care while these lines are together. The tests index `records[256]` directly, and `ReadLogical` returns a shorter vector when an answer is missing or short. Today such a failure is followed by an out-of-range access. I want the combined test to assert that the number of records equals the expected number before it indexes anything, so that a failed read ends the test cleanly with the failure already reported.

The remaining callers have to match the new signature. The wrapped and full tests lose the explicit `kNow` and `GetParam()`, and their series is still judged by the same kind, since the profile carries it. The running-device test passes `kNow + 15 * 60` as before. It calls `HeaderOf` twice within one expression; I read the header once there and use it both for reading the records and for checking them. The clock does not move between those two calls, so one header describes the same ring.

What the tests should pin down afterwards is that a two-page history has the right positions, ordered records, the right content in slot 0 of page 1 and an erased slot at the write position, for both kinds. The two old test names give way to one parameterized name, which matters only to someone who filters by name. No simulator code is touched, and the header and the records are still read through the same helpers, so a failure would still point at the device and not at the rearranged test.

@@ -87,9 +87,10 @@
     return records;
 }
 
-void ExpectRealisticSequence(const std::vector<SimHistoryRecord>& records, const Header& h,
-                             std::uint32_t newestEnd = kNow,
-                             SlotZero slotZero = SlotZero::PageMarker) {
+// What slot 0 of a page must hold follows from the profile the model was built with.
+void ExpectRealisticSequence(const DeviceModel& model, const std::vector<SimHistoryRecord>& records,
+                             const Header& h, std::uint32_t newestEnd = kNow) {
+    const SlotZero slotZero = model.Options().profile.slotZero;
     std::uint32_t previousStart = 0;
     std::size_t measurements = 0, raised = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -136,45 +137,39 @@
     EXPECT_TRUE(model.ExternalFlash().IsErased(HistoryRing::kBase, 4096));
 }
 
-TEST(HistoryRing, TwoPagesHoldMarkersAndOrderedRecords) {
-    FakeClock clock;
-    DeviceModel model(HistoryOptionsFor(HistoryShape::Partial, 290), clock.AsClock());
-    const Header h = HeaderOf(model);
-    EXPECT_EQ(h.oldest, 0u);
-    EXPECT_EQ(h.write, 0x124u);  // 2 markers + 290 records
-    EXPECT_EQ(h.count, 0x124u);
-    EXPECT_TRUE(Consistent(h));
-    const auto records = ReadLogical(model, h);
-    ExpectRealisticSequence(records, h);
-    EXPECT_EQ(records[0].state, HistoryRing::kMarkerState);
-    EXPECT_EQ(records[256].state, HistoryRing::kMarkerState);
-    // The slot at the write position is erased, so nothing stale follows the newest record.
-    EXPECT_TRUE(model.ExternalFlash().IsErased(HistoryRing::AddressOf(0x124), 16));
-}
-
-TEST(HistoryRing, TwoPagesWithAMeasurementInSlotZeroHoldOnlyRecords) {
-    FakeClock clock;
-    DeviceModel model(HistoryOptionsFor(HistoryShape::Partial, 290, 1, SlotZero::Measurement),
-                      clock.AsClock());
-    const Header h = HeaderOf(model);
-    EXPECT_EQ(h.oldest, 0u);
-    // Without markers the 290 records fill indices 0 to 289, so the count equals the write
-    // position.
-    EXPECT_EQ(h.write, 290u);
-    EXPECT_EQ(h.count, 290u);
-    EXPECT_TRUE(Consistent(h));
-    const auto records = ReadLogical(model, h);
-    ExpectRealisticSequence(records, h, kNow, SlotZero::Measurement);
-    EXPECT_EQ(records[256].validity, 0);
-    // Slot 0 of page 1 carries an ordinary measurement that continues the series 60 seconds after
-    // the last record of page 0.
-    EXPECT_EQ(records[256].start, records[255].start + 60);
-}
-
 class HistoryRingOfBothKinds : public ::testing::TestWithParam<SlotZero> {};
 
 INSTANTIATE_TEST_SUITE_P(SlotZero, HistoryRingOfBothKinds,
                          ::testing::Values(SlotZero::PageMarker, SlotZero::Measurement));
+
+TEST_P(HistoryRingOfBothKinds, TwoPagesHoldOrderedRecordsUpToTheWritePosition) {
+    FakeClock clock;
+    DeviceModel model(HistoryOptionsFor(HistoryShape::Partial, 290, 1, GetParam()),
+                      clock.AsClock());
+    const Header h = HeaderOf(model);
+    // Without markers the 290 records fill indices 0 to 289; the markers of pages 0 and 1 take two
+    // slots more.
+    const bool markers = GetParam() == SlotZero::PageMarker;
+    const std::uint32_t used = markers ? 292u : 290u;
+    EXPECT_EQ(h.oldest, 0u);
+    EXPECT_EQ(h.write, used);
+    EXPECT_EQ(h.count, used);
+    EXPECT_TRUE(Consistent(h));
+    const auto records = ReadLogical(model, h);
+    ASSERT_EQ(records.size(), used);
+    ExpectRealisticSequence(model, records, h);
+    if (markers) {
+        EXPECT_EQ(records[0].state, HistoryRing::kMarkerState);
+        EXPECT_EQ(records[256].state, HistoryRing::kMarkerState);
+    } else {
+        // Slot 0 of page 1 carries an ordinary measurement that continues the series 60 seconds
+        // after the last record of page 0.
+        EXPECT_EQ(records[256].validity, 0);
+        EXPECT_EQ(records[256].start, records[255].start + 60);
+    }
+    // The slot at the write position is erased, so nothing stale follows the newest record.
+    EXPECT_TRUE(model.ExternalFlash().IsErased(HistoryRing::AddressOf(used), 16));
+}
 
 TEST_P(HistoryRingOfBothKinds, WrappedRingGivesUpItsOldestPagesAndStaysConsistent) {
     FakeClock clock;
@@ -189,7 +184,7 @@
     // The count is the distance from oldest to write, taken modulo the ring size.
     EXPECT_EQ(h.count, (h.write + HistoryRing::kIndexCount - h.oldest) % HistoryRing::kIndexCount);
     EXPECT_EQ(model.History().ParameterC023(), 1u);
-    ExpectRealisticSequence(ReadLogical(model, h), h, kNow, GetParam());
+    ExpectRealisticSequence(model, ReadLogical(model, h), h);
 }
 
 TEST_P(HistoryRingOfBothKinds, FullRingUsesEveryPage) {
@@ -200,7 +195,7 @@
     // it.
     EXPECT_EQ(h.count, HistoryRing::kIndexCount - 1);
     EXPECT_TRUE(Consistent(h));
-    ExpectRealisticSequence(ReadLogical(model, h), h, kNow, GetParam());
+    ExpectRealisticSequence(model, ReadLogical(model, h), h);
 }
 
 // Also when the write position rests on slot 0, the page it points at is
@@ -264,7 +259,8 @@
     writeCommand(0xC0BA0011);
     EXPECT_EQ(HeaderOf(model).count, 26u) << "caught up afterwards";
     // The 15 added records end 15 minutes after kNow; the spare half minute holds no record.
-    ExpectRealisticSequence(ReadLogical(model, HeaderOf(model)), HeaderOf(model), kNow + 15 * 60);
+    const Header h = HeaderOf(model);
+    ExpectRealisticSequence(model, ReadLogical(model, h), h, kNow + 15 * 60);
 }
 
 TEST(HistoryRing, DeleteWorksOnlyInsideAnAccess) {
